When the slice-by-slice counting test or the test of absolute moves before the count goes wrong, its output says too little. KeepCounting also returns TRUE after a failure, so a database error looks like a plain miscount. The absolute-move test never checks for message boxes. Failures there should give the document's own message, and a count that falls or never ends should say where it stood.

The counting test loops on KeepCounting(5) and takes a TRUE result as the end of the count. The contract of KeepCounting is wider than that: it also returns TRUE after a failure, which the document shows in a message box, so that the caller stops asking. After the loop the test goes straight to EXPECT_TRUE(m_doc.IsCounted()). If a database error stops the keying, that check reports only that a value is false. The test then carries on to GetTot and further fetches on a document that has already failed, and these probably add failures that hide the first one.

The loop itself has two similar weaknesses. The limit of 100000 ticks sits in the while condition, so running out of ticks leaves the loop the same way as success does, and nothing says that the limit was the reason. The EXPECT_GE inside the loop does not stop the test either, so a count that keeps moving up and down could print a failure for a great many slices. The absolute-move test checks statuses and rows, but it does not check that the document stayed silent.

I want the loop to end normally only when KeepCounting returns TRUE, with the other two exits as fatal assertions that carry the slice number or the count. After the loop, the message check comes before the IsCounted check, because the message is the cause and the missing count is the effect. Both are fatal, since the lines that follow assume a complete count. The message text comes from LastMessage, which the fixture already provides. A small function in this file puts it into words, and it asks for the text only when there are new messages. Repeating that expression in both tests would also work, but it would be harder to read. Extending the fixture would reach beyond these two tests.

Suppose an error stops the keying after a slice that left the count at 1200. Today the first failure is that IsCounted is not true, with no reason given. With the new checks, the test stops at the message check and prints "counting failed past 1200 records; the document showed: " followed by the error's description. Suppose instead that the third slice drops the count from 1500 to 900. Today the output compares 900 with 1500, nSoFar becomes 900, and the loop goes on. With the new checks, the test stops there and names slice 3.

The tick limit must not become stricter. Today 100000 unfinished slices are tolerated, and one more call may still finish the count. Checking nTicks with ASSERT_LE after the increment keeps exactly that allowance. In the absolute-move test the fetches already have to return tsOk, and the document returns its failure value whenever it reports an error, so expecting no messages there fits its contract. Every existing expectation remains at least as strict as before.

@@ -4,6 +4,17 @@
 
 using CS = CRecordsetDoc;
 using IdList = std::vector<int>;
+
+namespace {
+
+// For a failed check: the text of the last message box the document showed, if any.
+std::string ShownText(int nNewMessages) {
+    if (nNewMessages == 0)
+        return "the document showed no message";
+    return std::string("the document showed: ") + (LPCTSTR)LastMessage();
+}
+
+} // namespace
 
 TEST_P(DocumentTest, TheLastWindowBeforeTheCountAndMovesFromThere) {
     OpenPeople(3000, 5);
@@ -47,6 +58,7 @@
     EXPECT_FALSE(m_doc.IsCounted());
     EXPECT_LT(m_doc.GetCountSoFar(), 3000);
     EXPECT_EQ(Fetch(CS::gtAbsolute + 5000), CS::tsOk);
+    EXPECT_EQ(NewMessages(), 0) << ShownText(NewMessages());
     EXPECT_EQ(Ids(), (IdList{3000, 0, 0, 0, 0}));
 }
 
@@ -56,12 +68,18 @@
     ASSERT_FALSE(m_doc.IsCounted());
     long nSoFar = m_doc.GetCountSoFar();
     int nTicks = 0;
-    while (!m_doc.KeepCounting(5) && nTicks < 100000) {
-        EXPECT_GE(m_doc.GetCountSoFar(), nSoFar);
-        nSoFar = m_doc.GetCountSoFar();
+    while (!m_doc.KeepCounting(5)) {
+        const long nNow = m_doc.GetCountSoFar();
         ++nTicks;
+        ASSERT_GE(nNow, nSoFar) << "the count fell in slice " << nTicks;
+        ASSERT_LE(nTicks, 100000) << "the count has not ended: " << nNow << " records so far";
+        nSoFar = nNow;
     }
-    EXPECT_TRUE(m_doc.IsCounted());
+    // KeepCounting ends the loop after a failure too; the message box tells the two apart.
+    ASSERT_EQ(NewMessages(), 0) << "counting failed past " << nSoFar << " records; "
+                                << ShownText(NewMessages());
+    ASSERT_TRUE(m_doc.IsCounted()) << "counting stopped at " << m_doc.GetCountSoFar()
+                                   << " records after " << nTicks << " unfinished slices";
     EXPECT_EQ(m_doc.GetCountSoFar(), 3000);
     EXPECT_EQ(m_doc.GetTot(), 3000);
     EXPECT_EQ(Fetch(CS::gtFromEnd - 1), CS::tsOk);
